The tests for completing vx_inv.xml trust too much. They ignore what the completion reports. They also take the record out of a parsed document without checking that there is one, so a broken document leads to undefined behaviour instead of a readable failure. They should fail cleanly with the reason. Coverage is thin too. We want cases for inventories that lack just the operating system, just the devices or just the BIOS device, for a vx_inv.xml that cannot be written, and for awkward SMBIOS and operating-system values, including ones containing the closing tag.

The completion tests all do the same thing: they hand a record and a text to complete_vx_inv_text, then look at vx_inv.xml. Six of them call complete_vx_inv_text as a bare statement and drop the string it returns. That string is the function's only report of failure: it is empty when vx_inv.xml was written and otherwise names the file and the cause. A test that drops it can only notice a failed write indirectly, through whatever goes wrong next.

What goes wrong next is worse than a failed expectation. Five tests call parse_inventory_xml(...).value() directly. The comment in CompleteInventoryStillWritesVxInv says that value() throws when parsing fails and so ends the test, but that is not true. LoadResult::value() dereferences its std::optional with no check, so a failed load is undefined behaviour.

Take a completion that cannot write its document. Under the present lines, the cause, say "Is a directory", is returned and thrown away. parse_inventory_xml then fails to load vx_inv.xml, and value() reads a record that does not exist. The test may crash, or it may compare garbage and report a wrong system ID. Under the new lines, the same run stops at the first assertion, and the message shows the returned text against the expected empty string.

Reading the input has the same problem. If inv.xml cannot be opened, the present code carries on with an empty LoadResult. With the new helper, the test stops with a line such as "inv.xml: No such file or directory", because LoadResult::error_text() gives the system's description. If the document is broken rather than absent, the same call says where it broke.

I put this into three small members of the fixture. complete runs the completion and requires an empty result and a regular file. read_record loads a document and requires a record. complete_and_read joins the two and also runs xmllint on the result. The alternative is to repeat the assertions in every test, but then any one test could leave them out and discard the result again.

These members return void and hand records back through a reference parameter, because a fatal googletest assertion can only leave a void function. It also only leaves the helper, not the test that called it. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; without that wrapper, a test would go on with a default RXVInventory and bury the real reason under follow-up failures.

complete removes vx_inv.xml before it starts. Some of the new tests run several cases in one scratch folder, and a document from the previous case must not pass for the current one. std::filesystem::remove does nothing when the file is absent, so the first case needs no special treatment.

The larger gap is in coverage. The present tests cover the two ends: a document that already has everything and comes back identical, and a default record that receives all three fragments. A regression that tied the fragments together, for example by adding the operating system only when the devices are missing too, would pass both. The header states a separate condition for each fragment, so the cases in between deserve their own checks.

For those cases I start from the record of inv_complete.xml and take parts out of the record while leaving the text alone. That works because the completion decides from the record it is handed, which EveryFragmentBuildsOnTheLast already relies on with its hand-built record. Clearing operating_systems should add only the operating-system fragment. Clearing the devices and the system entry should add the system and BIOS fragments, in that order. Leaving a single FRMW device should add only the BIOS fragment. Each case also looks for the debug line about a part that was present, searching only past the log's size before that run.

The expected text comes from a helper that inserts the given fragments before each closing tag, then skips past both the fragments and the tag before searching again. I keep the spelled-out expectation in EveryFragmentBuildsOnTheLast, because it checks the insertion rule without relying on that helper. It does switch to the fixture's system_id and bios_version, which still hold 0x0A1B and 1.4.2, so the comment on those members describes it correctly.

The insertion rule also suggests the most interesting awkward value. The completion inserts before every closing tag, one fragment after another, so a system ID of "0x</RXVInventory>" that was written without escaping would attract the later fragments into its own attribute. The present hostile strings contain quotes, brackets and an ampersand, but not that tag. Under the new lines this ID has to come back as exactly "0x</RXVInventory>", with one device in the list. A further case uses text that already looks escaped, such as "0x&quot;&amp;lt;", which would change if it were unescaped or escaped once too often.

The operating-system test varies only the vendor today. The identity can also hold a release that is not a number, in which case the whole text becomes the major version and the minor is empty. I add a rolling release with unknown bitness, and a version with quotes, an ampersand and the closing tag. The original identity stays as the first case, and its values of 64-bit, 12 and 0 are still compared, now through the fields of the pinned identity.

The completion can fail in two ways: the SMBIOS document or vx_inv.xml itself cannot be written. The second gets a direct test here, with a folder placed at the name. I check only that the returned text contains the full path and "Is a directory", because the header promises the file and the cause but no exact wording. That test calls complete_vx_inv_text directly, since the helper would treat the failure as an error.

Four of the tests no longer write inv.xml merely to read it back as a string; they pass the fixture text straight in. The function takes the document's text as an argument, so the file on disk should play no part, though I should confirm this when the tests run. The two tests that parse the complete document still write it, because parse_inventory_xml needs a path. Nothing outside the tests changes, and each value they compare today is still compared.

@@ -21,6 +21,7 @@
 #include "actions_test_util.h"
 #include "core/utility.h"
 #include "documents/inventory.h"
+#include "documents/load_result.h"
 #include "support/fake_library_side.h"
 #include "support/fork_flushed.h"
 
@@ -70,6 +71,16 @@
            "</Startfile>\n      <CliToFile>\n        <Command>" + command +
            "</Command>\n        <Output>" + output +
            "</Output>\n      </CliToFile>\n    </Plugin>\n  </Plugins>\n</PIEConfig>\n";
+}
+
+// The text with the fragments put before every </RXVInventory>, as completion puts them. The
+// search goes on behind the tag just handled, so nothing is inserted before the same tag twice.
+std::string with_fragments(std::string text, const std::string& fragments) {
+    const std::string end_tag = "</RXVInventory>";
+    for (std::size_t at = text.find(end_tag); at != std::string::npos;
+         at = text.find(end_tag, at + fragments.size() + end_tag.size()))
+        text.insert(at, fragments);
+    return text;
 }
 
 // Every test of this fixture works in one scratch folder that serves as the extraction folder. The
@@ -108,14 +119,41 @@
         write_script(dir.file("invtool"), tool_body);
     }
 
+    // The three helpers below end with a fatal failure when something is wrong, which leaves only
+    // the helper itself. Tests therefore call them inside ASSERT_NO_FATAL_FAILURE.
+
+    // Loads the named document of the folder into `record`. LoadResult::value() does not check
+    // that there is a record, so this does, and gives the reader's reason when there is none.
+    void read_record(const std::string& name, RXVInventory& record) {
+        const LoadResult<RXVInventory> loaded = parse_inventory_xml(dir.file(name));
+        ASSERT_TRUE(loaded.has_value()) << name << ": " << loaded.error_text();
+        record = *loaded;
+    }
+
+    // Completes the text into vx_inv.xml and requires that completion reports no failure. A
+    // vx_inv.xml of an earlier case is removed first, so that it cannot pass for this one's.
+    void complete(const RXVInventory& inventory, const std::string& text) {
+        std::filesystem::remove(dir.file("vx_inv.xml"));
+        ASSERT_EQ(complete_vx_inv_text(inventory, dir.path(), text), "");
+        ASSERT_TRUE(std::filesystem::is_regular_file(dir.file("vx_inv.xml")));
+    }
+
+    // complete, then the well-formed vx_inv.xml read back into `read`.
+    void complete_and_read(const RXVInventory& inventory, const std::string& text,
+                           RXVInventory& read) {
+        ASSERT_NO_FATAL_FAILURE(complete(inventory, text));
+        EXPECT_TRUE(xmllint_ok(dir.file("vx_inv.xml")));
+        read_record("vx_inv.xml", read);
+    }
+
     // Catches the debug, package and support logs that tests search. Tests that run several cases
     // in a loop record a log's size first and search only past it.
     TestLogs logs;
     TempDir dir;
     ::quon::testing::FakeLibrarySide fake;
     ::quon::testing::ScopedLibrarySide scoped{fake};
-    // The values the fake SMBIOS writer puts into smbios_inv.xml. EveryFragmentBuildsOnTheLast
-    // rebuilds the expected fragments from these same two strings.
+    // The values the fake SMBIOS writer puts into smbios_inv.xml. EveryFragmentBuildsOnTheLast and
+    // OnlyWhatTheRecordLacksIsAdded build the expected fragments from these same two strings.
     std::string bios_version = "1.4.2";
     std::string system_id = "0x0A1B";
 };
@@ -684,9 +722,10 @@
     // inv_complete.xml already carries OS and BIOS data. Completion adds nothing, yet it still
     // writes vx_inv.xml, identical to its input.
     write_file(dir.file("inv.xml"), fixture("inventory/inv_complete.xml"));
-    // value() throws when parsing fails, which ends the test at once.
-    RXVInventory inventory = parse_inventory_xml(dir.file("inv.xml")).value();
-    complete_vx_inv_text(inventory, dir.path(), read_file(dir.file("inv.xml")));
+    // A document that cannot be read ends the test here, with the reader's reason.
+    RXVInventory inventory;
+    ASSERT_NO_FATAL_FAILURE(read_record("inv.xml", inventory));
+    ASSERT_NO_FATAL_FAILURE(complete(inventory, read_file(dir.file("inv.xml"))));
     EXPECT_EQ(read_file(dir.file("vx_inv.xml")), fixture("inventory/inv_complete.xml"));
     const std::string log = logs.debug_log();
     EXPECT_NE(log.find("Cannot write the Os info as data is already present"), std::string::npos);
@@ -701,14 +740,61 @@
                "<!-- </RXVInventory> -->");
     RXVInventory inventory;
     inventory.status.result = true;
-    complete_vx_inv_text(inventory, dir.path(), read_file(dir.file("inv.xml")));
-    // Built from the values the fixture arranged: system ID 0x0A1B and BIOS 1.4.2 from the fake
+    ASSERT_NO_FATAL_FAILURE(complete(inventory, read_file(dir.file("inv.xml"))));
+    // Built from the values the fixture arranged: the system ID and the BIOS version of the fake
     // SMBIOS writer, plus the pinned OS identity.
-    const std::string fragments = system_fragment("0x0A1B") +
+    const std::string fragments = system_fragment(system_id) +
                                   operating_system_fragment(fixed_os()) +
-                                  bios_device_fragment("1.4.2") + "</RXVInventory>";
+                                  bios_device_fragment(bios_version) + "</RXVInventory>";
     EXPECT_EQ(read_file(dir.file("vx_inv.xml")), "<RXVInventory><VXStatus result=\"true\"/>" +
                                                      fragments + "<!-- " + fragments + " -->");
+}
+
+// Completion goes by the record it is handed: what the record has is left
+// alone, and only the fragments of what it lacks go into the text.
+TEST_F(ActionsInventory, OnlyWhatTheRecordLacksIsAdded) {
+    const std::string text = fixture("inventory/inv_complete.xml");
+    write_file(dir.file("inv.xml"), text);
+    RXVInventory whole;
+    ASSERT_NO_FATAL_FAILURE(read_record("inv.xml", whole));
+
+    // Each record lacks one part of the complete one; the text stays the same for all of them.
+    RXVInventory without_os = whole;
+    without_os.operating_systems.clear();
+    RXVInventory without_devices = whole;
+    without_devices.system = InventorySystem{};
+    without_devices.devices.clear();
+    // A device is listed, but it is not the BIOS.
+    InventoryDevice controller;
+    controller.component_type = "FRMW";
+    RXVInventory without_bios = whole;
+    without_bios.devices.assign(1, controller);
+
+    struct Case {
+        const char* label;
+        RXVInventory record;
+        std::string added;
+        const char* kept;  // the debug line about a part the record already has
+    };
+    const Case cases[] = {
+        {"no operating system", without_os, operating_system_fragment(fixed_os()),
+         "BIOS info is populated"},
+        {"no devices", without_devices,
+         system_fragment(system_id) + bios_device_fragment(bios_version),
+         "Cannot write the Os info as data is already present"},
+        {"no BIOS device", without_bios, bios_device_fragment(bios_version),
+         "Cannot write the Os info as data is already present"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const std::string expected = with_fragments(text, c.added);
+        // Equal texts would mean that the document holds no end tag to insert before.
+        ASSERT_NE(expected, text);
+        const std::size_t from = logs.debug_log().size();
+        ASSERT_NO_FATAL_FAILURE(complete(c.record, text));
+        EXPECT_EQ(read_file(dir.file("vx_inv.xml")), expected);
+        EXPECT_NE(logs.debug_log().find(c.kept, from), std::string::npos);
+    }
 }
 
 // smbios_inv.xml could not be written: vx_inv.xml is not written either, and
@@ -727,14 +813,24 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("vx_inv.xml")));
 }
 
+// The other failure of the completion: vx_inv.xml itself cannot be written,
+// for a folder stands under its name. The text names the file and the cause.
+TEST_F(ActionsInventory, AVxInvThatCannotBeWrittenIsTheFailure) {
+    std::filesystem::create_directory(dir.file("vx_inv.xml"));
+    const std::string failure = complete_vx_inv_text(RXVInventory{}, dir.path(),
+                                                     fixture("inventory/inv_no_devices.xml"));
+    EXPECT_NE(failure.find(dir.file("vx_inv.xml")), std::string::npos) << failure;
+    EXPECT_NE(failure.find("Is a directory"), std::string::npos) << failure;
+    EXPECT_FALSE(std::filesystem::is_regular_file(dir.file("vx_inv.xml")));
+}
+
 TEST_F(ActionsInventory, SmbiosUnavailableGivesEmptyValues) {
     // A zero count without failure text. Completion still writes vx_inv.xml, with an empty system
     // ID and an empty BIOS version on the one device.
     fake.smbios_writer = []() { return 0u; };
-    write_file(dir.file("inv.xml"), fixture("inventory/inv_no_devices.xml"));
-    RXVInventory inventory;
-    complete_vx_inv_text(inventory, dir.path(), read_file(dir.file("inv.xml")));
-    const RXVInventory read = parse_inventory_xml(dir.file("vx_inv.xml")).value();
+    RXVInventory read;
+    ASSERT_NO_FATAL_FAILURE(
+        complete_and_read(RXVInventory{}, fixture("inventory/inv_no_devices.xml"), read));
     EXPECT_EQ(read.system.system_id, "");
     ASSERT_EQ(read.devices.size(), 1u);
     EXPECT_EQ(read.devices[0].version, "");
@@ -742,34 +838,48 @@
 
 TEST_F(ActionsInventory, UnreadableSmbiosGivesUnknownBiosVersion) {
     fake.smbios_writer = []() { return 1u; };  // reports the file, writes none
-    write_file(dir.file("inv.xml"), fixture("inventory/inv_no_devices.xml"));
-    complete_vx_inv_text(RXVInventory{}, dir.path(), read_file(dir.file("inv.xml")));
-    const RXVInventory read = parse_inventory_xml(dir.file("vx_inv.xml")).value();
+    RXVInventory read;
+    ASSERT_NO_FATAL_FAILURE(
+        complete_and_read(RXVInventory{}, fixture("inventory/inv_no_devices.xml"), read));
     ASSERT_EQ(read.devices.size(), 1u);
     // With a count but no file to read, the BIOS version becomes "unknown" rather than empty.
     EXPECT_EQ(read.devices[0].version, "unknown");
 }
 
 TEST_F(ActionsInventory, HostileSmbiosValuesComeBackUnchanged) {
-    // Strings with quotes, angle brackets, an ampersand and apostrophes, which would break out of
-    // an XML attribute if written unescaped.
-    const std::string hostile_id = "0x\"/><Device componentID=\"1\" a='b' & <c>";
-    const std::string hostile_bios = "1.0\" impactsTPMmeasurements=\"false\"/></Device><x y='";
-    // The SMBIOS writer escapes its own attributes.
-    system_id = escape_xml_attribute(hostile_id);
-    bios_version = escape_xml_attribute(hostile_bios);
-    write_file(dir.file("inv.xml"), fixture("inventory/inv_no_devices.xml"));
-    complete_vx_inv_text(RXVInventory{}, dir.path(), read_file(dir.file("inv.xml")));
-    // xmllint passing shows both values stayed inside their attributes after completion copied
-    // them in.
-    EXPECT_TRUE(xmllint_ok(dir.file("vx_inv.xml")));
-    const RXVInventory read = parse_inventory_xml(dir.file("vx_inv.xml")).value();
-    EXPECT_EQ(read.system.system_id, hostile_id);
-    ASSERT_EQ(read.devices.size(), 1u);
-    EXPECT_EQ(read.devices[0].version, hostile_bios);
-    // The device keeps the component ID that the fixture gives it, not the 1 that hostile_id tries
-    // to inject.
-    EXPECT_EQ(read.devices[0].component_id, 159u);
+    struct Case {
+        const char* label;
+        std::string id;
+        std::string bios;
+    };
+    const Case cases[] = {
+        // Quotes, angle brackets, an ampersand and apostrophes, which would break out of an XML
+        // attribute if written unescaped.
+        {"markup", "0x\"/><Device componentID=\"1\" a='b' & <c>",
+         "1.0\" impactsTPMmeasurements=\"false\"/></Device><x y='"},
+        // Fragments go before every end tag of the text, one after the other. An end tag inside a
+        // value must not draw the later fragments into that value.
+        {"the end tag", "0x</RXVInventory>", "1.0</RXVInventory>"},
+        // Values that look escaped already change when they are unescaped or escaped once too
+        // often.
+        {"escaped text", "0x&quot;&amp;lt;", "1.0&#60;&gt;"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        // The SMBIOS writer escapes its own attributes.
+        system_id = escape_xml_attribute(c.id);
+        bios_version = escape_xml_attribute(c.bios);
+        // The xmllint check in complete_and_read shows both values stayed inside their attributes
+        // after completion copied them in.
+        RXVInventory read;
+        ASSERT_NO_FATAL_FAILURE(
+            complete_and_read(RXVInventory{}, fixture("inventory/inv_no_devices.xml"), read));
+        EXPECT_EQ(read.system.system_id, c.id);
+        ASSERT_EQ(read.devices.size(), 1u);
+        EXPECT_EQ(read.devices[0].version, c.bios);
+        // Not the 1 that the markup case tries to inject.
+        EXPECT_EQ(read.devices[0].component_id, 159u);
+    }
 }
 
 TEST_F(ActionsInventory, OperatingSystemIsReadBackAsWritten) {
@@ -777,15 +887,40 @@
     // Quotes and angle brackets must be escaped when written and come back equal when parsed. This
     // overrides the fixture's pinned identity, and TearDown clears it.
     os.vendor = "Red Hat \"Enterprise\" <Linux>";
-    testing::set_os_identity_for_testing(os);
-    write_file(dir.file("inv.xml"), fixture("inventory/inv_no_devices.xml"));
-    complete_vx_inv_text(RXVInventory{}, dir.path(), read_file(dir.file("inv.xml")));
-    const RXVInventory read = parse_inventory_xml(dir.file("vx_inv.xml")).value();
-    ASSERT_EQ(read.operating_systems.size(), 1u);
-    EXPECT_EQ(read.operating_systems[0].osVendor, os.vendor);
-    EXPECT_EQ(read.operating_systems[0].osArch, "64-bit");
-    EXPECT_EQ(read.operating_systems[0].majorVersion, "12");
-    EXPECT_EQ(read.operating_systems[0].minorVersion, "0");
+    // A release that is no number is the major version as a whole, and the minor one is empty.
+    OsIdentity rolling;
+    rolling.vendor = "Linux";
+    rolling.word_size = "unknown bitness";
+    rolling.version = "Rolling Release";
+    rolling.major_version = rolling.version;
+    // Such a release is whatever text was read, so it may hold markup and even the end tag that
+    // the BIOS fragment is put before afterwards.
+    OsIdentity marked_up = fixed_os();
+    marked_up.version = "2024 \"beta\" & </RXVInventory>";
+    marked_up.major_version = marked_up.version;
+    marked_up.minor_version.clear();
+
+    struct Case {
+        const char* label;
+        OsIdentity identity;
+    };
+    const Case cases[] = {
+        {"markup in the vendor", os},
+        {"rolling release", rolling},
+        {"markup in the version", marked_up},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        testing::set_os_identity_for_testing(c.identity);
+        RXVInventory read;
+        ASSERT_NO_FATAL_FAILURE(
+            complete_and_read(RXVInventory{}, fixture("inventory/inv_no_devices.xml"), read));
+        ASSERT_EQ(read.operating_systems.size(), 1u);
+        EXPECT_EQ(read.operating_systems[0].osVendor, c.identity.vendor);
+        EXPECT_EQ(read.operating_systems[0].osArch, c.identity.word_size);
+        EXPECT_EQ(read.operating_systems[0].majorVersion, c.identity.major_version);
+        EXPECT_EQ(read.operating_systems[0].minorVersion, c.identity.minor_version);
+    }
 }
 
 // Each row feeds fixed tool outputs and a fake file system to identify_operating_system and checks
